On the bridge path a passenger changes heading instantly at the start of each leg: it snaps round at every corner, and snaps to the seat heading as the jump into the boat begins. This looks mechanical next to the smooth movement. Passengers should instead turn visibly at the start of a bridge leg and of the seat jump. A small change of heading should take less time than a large one, and the turn should be over well before the leg is. Arrival times, the path itself and the final headings must stay as they are, and so must the queue walk.

MoveToSpecificPoint starts two tweens for each bridge leg. The first moves the passenger, either as a linear walk at moveSpeed2 or as a jump lasting kSeatJumpSeconds. The second is a RotateQuaternion to facing with a duration of 0.0f. Because that duration is zero, the rotation reaches its target as soon as the tween is processed, whatever the angle. The position therefore changes smoothly while the heading jumps, both at corners and when the seat heading is applied.

The simplest remedy is a fixed turn duration, but it fits badly here. A fixed time gives a slight correction the same length as a half turn, and on a short leg it can outlast the walk. The second case matters because each leg assigns a new tween to _turnTween, and assigning a handle does not kill the tween it referred to before. An unfinished turn would keep writing the rotation while the next leg's turn does the same. I therefore want a duration that follows the angle and is also bounded by the leg's own time.

I use a turning rate of 720 degrees per second and cap the result at half of the leg's duration. Half leaves the passenger facing its direction of travel for the rest of the leg, and it also means the turn is over before the arrival callback starts the next leg. For the jump, the heading settles before the passenger lands and is attached to the boat, so the turn does not overlap with the reparenting. Linear easing suits this, since the rate is meant to be constant and the tween library otherwise defaults to OutQuad.

The angle comes from the dot product of the two quaternions, with two precautions. A quaternion and its negation describe the same rotation, so I take the absolute value. This is relevant to kSeatHeading, which is -270 degrees and is the same heading as 90: its quaternion can carry the opposite sign to one built from 90, and without the absolute value a passenger already facing the seat direction would appear to need a full turn. The other precaution is a clamp to 1, because rounding can push the dot product of two equal rotations slightly above 1, where acos returns NaN.

Take a walked leg of 1 unit with moveSpeed2 at 5 and a heading change of 90 degrees. The walk takes 0.2 seconds. Today the turn takes 0 seconds. With the new rule, the angle asks for 90 / 720 = 0.125 seconds and the cap is 0.1, so the turn takes 0.1 seconds. If the same corner leads into a leg of 4 units, the walk takes 0.8 seconds and the turn takes the full 0.125. For the seat jump of 0.3 seconds the cap is 0.15, so a 90 degree turn takes 0.125 seconds and a half turn is held to 0.15.

The degenerate cases keep their present result. When the target is the passenger's current position, the leg time is zero, so the cap makes the turn duration zero too. When the heading already matches, the angle is zero apart from rounding, and the turn is effectively instant as it is now. On the first bridge leg, the rotation is read at the time of the call, so a passenger whose queue turn is interrupted turns from wherever it stands.

The leg's duration is now needed by both tweens, so I compute it once before the branch. The jump then receives kSeatJumpSeconds through the same variable, and the walk keeps its distance divided by moveSpeed2. Movement timing is therefore unchanged, as are the easings of the movement tweens and the arrival callback. A caller can notice the difference only in the heading during the first part of a leg.

A test should check that the heading lies strictly between the old and new directions shortly after a 90 degree corner, and that it equals the new direction by the middle of the leg, allowing for one frame. It should also check that the passenger lands at the seat heading at the same time as before. Any existing check that reads the heading immediately after a leg begins would need a look, because that is the one moment at which the result differs. RotateQuaternion is documented as a slerp and probably takes the short way round, which is worth confirming with a turn from heading 0 to the seat.

@@ -5,9 +5,12 @@
  * MoveToSpecificPoint and OnReachedSpecificPoint. Both use the same two tween handles, so the call
  * that names a seat first stops the queue walk. nextTargetIndex is not reset between calls, so one
  * passenger runs one bridge path.
+ * A turn on the bridge path takes time according to its angle, but ends within its own leg, so it
+ * is not still running when the next leg takes over the handles.
  */
 #include "harbour/char_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/grid_manager.h"
@@ -28,6 +31,23 @@
 constexpr float kSeatJumpHeight = 2.0f;
 constexpr float kSeatJumpSeconds = 0.3f;
 constexpr float kSailDelaySeconds = 0.15f;  // real time, after number 6 is seated
+constexpr float kBridgeTurnDegreesPerSecond = 720.0f;
+constexpr float kBridgeTurnShare = 0.5f;  // the most of a leg's time that its turn may take
+
+// The angle between two rotations in degrees, from 0 to 180.
+float DegreesBetween(const Quat& a, const Quat& b) {
+    // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
+    // take the product of two equal rotations just past 1, where acos has no value.
+    float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// How long a passenger turns at the start of a bridge leg or of the seat jump. A quarter turn
+// takes 0.125 seconds, or 0.1 on a leg of 0.2 seconds, where half the leg is the limit.
+float BridgeTurnSeconds(const Quat& from, const Quat& to, float legSeconds) {
+    float wanted = DegreesBetween(from, to) / kBridgeTurnDegreesPerSecond;
+    return std::min(wanted, legSeconds * kBridgeTurnShare);
+}
 
 }  // namespace
 
@@ -123,6 +143,7 @@
     // In a path of four points, 0 to 2 are walked and 3 is the jump into the seat.
     bool toSeat = nextTargetIndex == static_cast<int>(points.size()) - 1;
     Quat facing = toSeat ? Euler(0.0f, kSeatHeading, 0.0f) : FacingToward(target);
+    float seconds = toSeat ? kSeatJumpSeconds : glm::distance(self->position(), target) / moveSpeed2;
     Ref<CharController> me(this);
     // The callback keeps its own copy of the points, as the referenced list may be gone when the
     // tween ends.
@@ -133,13 +154,14 @@
         // Number 1's jump starts the batch's six seating pops.
         if (charIndex == 1 && PopSoundPlayer::Instance) PopSoundPlayer::Instance->PlayPopSound2(6, 0.2f);
         SetSwitch("Sit", true);
-        _moveTween = Tweens::Jump(self, target, kSeatJumpHeight, 1, kSeatJumpSeconds).SetEase(Ease::Flash).OnComplete(arrive);
+        _moveTween = Tweens::Jump(self, target, kSeatJumpHeight, 1, seconds).SetEase(Ease::Flash).OnComplete(arrive);
     } else {
         SetSwitch("Run", true);
-        float seconds = glm::distance(self->position(), target) / moveSpeed2;
         _moveTween = Tweens::Move(self, target, seconds).SetEase(Ease::Linear).OnComplete(arrive);
     }
-    _turnTween = Tweens::RotateQuaternion(self, facing, 0.0f);
+    // Runs beside the move and does not delay it: the passenger turns while already under way.
+    float turnSeconds = BridgeTurnSeconds(self->rotation(), facing, seconds);
+    _turnTween = Tweens::RotateQuaternion(self, facing, turnSeconds).SetEase(Ease::Linear);
 }
 
 // Tells a lost boat from one never assigned: a reference with a nonzero id that no longer resolves
